Live captions write every audible chunk of system sound to a qor-live WAV file in the temporary folder. If the program ends abruptly, the chunks not yet dealt with stay there, and nothing in the capture takes them away later. Please have the capture clear out such abandoned chunk files, meaning those at least an hour old, when it starts successfully and when it stops. If a chunk can't be written, abandoned files should be cleared and, where that removed any, the write tried once more. Newer chunks and files with other names must stay untouched.

writeChunk builds a path from the temporary folder, the text "/qor-live-", an upper-case UUID and ".wav", writes the bytes and returns the path. From then on the file belongs to whoever receives the path through onChunk. On its own failure path the function is tidy, because it closes and removes a partial file that it created. For a file that was written successfully, it has no further responsibility.

That is fine as long as the receiver lives long enough to finish with the file, which it probably deletes after transcription. If the process is killed or crashes first, the chunk stays. Each name contains a fresh UUID, so a later run never overwrites an old chunk, and neither start nor stop looks at the folder. Leftovers therefore accumulate for as long as the temporary folder itself survives.

The sizes matter. With the default 5 seconds of new sound plus 0.6 seconds of overlap at 16000 samples a second, a later chunk holds 89600 samples. At two bytes a sample and a 44-byte header, that is 179244 bytes. One file is harmless, but a temporary folder is often small or held in memory, and space taken by abandoned chunks is space that the next chunk may need.

The capture is the right place for the cleanup because it alone decides how these files are named. I want the name to be built in one function, chunkFileName, which both the writer and the cleanup use, so the two can't drift apart. The resulting path stays exactly what it is today: folder, slash, "qor-live-", the id in capitals without braces, ".wav".

Recognising a leftover needs more care than a wildcard. I use "qor-live-*.wav" only to narrow the directory listing. After that, isChunkFileName reads 36 characters after the prefix as a UUID, builds the name again from that id and compares it with the real one. A file called qor-live-notes.wav yields a null id and is kept. A name with a lower-case id parses, but the rebuilt name differs, so that file is kept too.

The name says what a file is, but not whether someone still needs it. Another process of the same user may be running live captions with the same folder, and this process may have handed out chunks that are still queued. Removing every match would pull files from under a reader. I considered remembering the paths written by this object, but such a list is lost in exactly the crash that creates leftovers. Putting a process id in the name would change a name that the header documents.

So age decides. A chunk covers a few seconds of sound and is handed on as soon as it is written, so one that is still there after 3600 seconds is almost certainly abandoned. The comparison keeps a file when secsTo(now) is below 3600 and removes it from exactly 3600 onwards. A modification time in the future gives a negative value, so that file is kept, and so is one whose time is invalid. Both cases err towards leaving a file alone.

In start, the cleanup goes at the very end, after the tap is open and m_running is set. A start that fails returns earlier and doesn't touch the folder, and neither does a second start on a running capture. Samples may already be arriving while the listing runs, but chunks written at that moment are seconds old and fail the age test. start is documented as a blocking call for a worker thread, so a short directory listing there is acceptable.

Cleaning only in start would miss a common sequence: the program crashes, and the user reopens it and turns captions on at once. Take a leftover that is 10 minutes old at that point. Its age is 600 seconds, so start keeps it. If the captions then run for 55 minutes, its age at stop is 3900 seconds, and stop removes it. Under the present lines it survives both calls. A leftover that is three hours old has an age of 10800 seconds and already goes in start.

In stop, the call comes after the tap is closed and after the block that holds m_lock, so file work never happens under the lock. A stop on a capture that isn't running still returns at its first test. The cost is one listing of the temporary folder plus the removals, which should be small even if the owner calls stop from a thread that has other work.

The third moment is a failed write, since that is when the space matters most. I move the open, write and flush sequence into writeNewFile, which returns the error text or an empty string. If the first attempt fails and the cleanup removes at least one file, writeChunk tries once more with the same path. If nothing was removed, nothing has changed and a second attempt would be pointless, so the first failure stands. There is no loop, and a chunk that can't be written is still logged once and still gives nullopt.

The retry relies on the partial file being gone, because NewOnly refuses an existing name. writeNewFile therefore takes the error text first, then closes and removes the file it created before it returns. When open itself fails, it returns straight away and deletes nothing, because the file under that name isn't ours. This is the same distinction that the present code makes with isOpen.

The empty folder needs attention in two places. writeChunk must still report "no private temporary folder" before it tries any path, because an empty folder would place the file at the root. The cleanup needs its own check, because QDir treats an empty path as the current directory, and that must not be searched for files to delete. I also exclude symbolic links from the listing, since writeChunk only creates regular files.

A test can call writeChunk, set the file's modification time back by two hours, and check that a successful start or the following stop removes it, while a fresh chunk and an old qor-live-notes.wav both remain. Because start needs a sound server, that test probably belongs with those that already open the tap. The existing expectations on samples, header bytes and messages should hold, because chunk contents and error sentences don't change. The file's opening comment has to mention the cleanup, and the remark about failed writes in emitChunks should mention the second try.

@@ -5,6 +5,10 @@
  * written to the temporary folder and their paths passed to onChunk. Both callbacks run on
  * whichever thread delivered the samples. start opens the tap, and stop closes it and empties the
  * buffers.
+ *
+ * Whoever receives a path owns the file. A program that ends abruptly leaves such files behind, so
+ * start and stop remove chunk files that are at least an hour old, and so does a chunk that can't
+ * be written, before it is tried once more.
  */
 #include "Speech/AudioTapCapture.h"
 
@@ -13,7 +17,10 @@
 #include "OS/Paths.h"
 #include "Speech/SubtitleSegment.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QUuid>
@@ -23,6 +30,72 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcAudioTap, "AudioTap")
+
+namespace {
+
+// From this age on a chunk file counts as abandoned. A chunk holds a few seconds of sound and is
+// handed on as soon as it is written, so an hour leaves ample time even for a slow reader, in this
+// process or in another one that shares the folder.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// The name of a chunk file: the id stands in capitals and without braces.
+QString chunkFileName(const QUuid& id)
+{
+    return QStringLiteral("qor-live-") + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav");
+}
+
+// Whether chunkFileName makes this very name. The id is read out and the name built again from it,
+// so a file that only begins and ends like a chunk doesn't pass.
+bool isChunkFileName(const QString& name)
+{
+    const qsizetype idStart = QStringLiteral("qor-live-").size();
+    const QUuid id = QUuid::fromString(name.mid(idStart, 36));
+    return !id.isNull() && name == chunkFileName(id);
+}
+
+// Removes the abandoned chunk files in the folder and returns how many went.
+int removeLeftoverChunks(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which is not ours to tidy.
+    if (folder.isEmpty())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = QDir(folder).entryInfoList(QStringList{QStringLiteral("qor-live-*.wav")},
+                                                                QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& candidate : candidates) {
+        if (!isChunkFileName(candidate.fileName()))
+            continue;
+        // A time in the future gives a negative age, so that file stays, as does one without a
+        // valid time.
+        const QDateTime written = candidate.lastModified();
+        if (!written.isValid() || written.secsTo(now) < leftoverAgeSeconds)
+            continue;
+        if (QFile::remove(candidate.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+// Writes a file that must not exist yet. Returns what went wrong, or an empty string on success.
+QString writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // NewOnly refuses a name already in use. After a failed open there is nothing of ours to delete.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    // The flush brings out a write error before the path is handed on.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // This call created the file, so the partial file is removed. The text is taken first, because
+    // closing resets it.
+    const QString failure = file.errorString();
+    file.close();
+    file.remove();
+    return failure;
+}
+
+} // namespace
 
 QString AudioTapCapture::CaptureError::message() const
 {
@@ -92,6 +165,8 @@
 
     qCInfo(lcAudioTap, "Audio tap started — output device has %ld input buffer(s), reading tap from index %ld",
            long(m_tapBufferOffset), long(m_tapBufferOffset));
+    // Chunks may be arriving already; they are far too new to be taken for leftovers.
+    removeLeftoverChunks(os::Paths::temporary());
     return {};
 }
 
@@ -109,6 +184,8 @@
         m_overlapTail.clear();
     }
     qCInfo(lcAudioTap, "Audio tap stopped");
+    // Files left by a crash shortly before this capture began were too new for start to remove.
+    removeLeftoverChunks(os::Paths::temporary());
 }
 
 void AudioTapCapture::teardown()
@@ -151,7 +228,8 @@
             onSilentChunk();
         return;
     }
-    // A failed write loses this chunk only; capture goes on with the next.
+    // A write that fails, after a second try where leftovers could be cleared, loses this chunk
+    // only; capture goes on with the next.
     const std::optional<QString> path = writeChunk(chunk);
     if (path && onChunk)
         onChunk(*path);
@@ -215,30 +293,21 @@
 std::optional<QString> AudioTapCapture::writeChunk(const std::vector<float>& samples)
 {
     const QString folder = os::Paths::temporary();
-    const QString path = folder + QStringLiteral("/qor-live-")
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav");
+    const QString path = folder + QStringLiteral("/") + chunkFileName(QUuid::createUuid());
     const QByteArray bytes = wavBytes(samples);
-    QFile file(path);
     QString failure;
     // The folder is tested first, since an empty one would put the file at the root of the file
-    // system. NewOnly refuses a name already in use, and the flush brings out a write error before
-    // the path is handed on.
-    if (folder.isEmpty())
+    // system.
+    if (folder.isEmpty()) {
         failure = QStringLiteral("no private temporary folder");
-    else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        failure = file.errorString();
-    else if (file.write(bytes) != bytes.size() || !file.flush())
-        failure = file.errorString();
-    if (failure.isEmpty()) {
-        file.close();
+    } else {
+        failure = writeNewFile(path, bytes);
+        // The disk may be full. A second try makes sense only if clearing leftovers freed some room.
+        if (!failure.isEmpty() && removeLeftoverChunks(folder) > 0)
+            failure = writeNewFile(path, bytes);
+    }
+    if (failure.isEmpty())
         return path;
-    }
-    // Open here means that this call created the file and the write failed, so the partial file is
-    // removed. After a failed open there is nothing of ours to delete.
-    if (file.isOpen()) {
-        file.close();
-        file.remove();
-    }
     qCCritical(lcAudioTap, "WAV write failed: %s", qUtf8Printable(failure));
     return std::nullopt;
 }
